Long clues shown in the side panel often end with the answer's letter count, such as "(5)", "(3, 4)" or "(2-3)". When the count contains a space, the panel can break it over two lines, leaving a stray "4)" at the bottom, and a count looks no different from the clue's wording. A count of one- or two-digit numbers that ends the clue after a space should stay on one line, and a count that stands whole on the clue's last line should show in white while the rest stays yellow. No clue may take more lines than it does today.

The side panel takes over a clue once it is longer than 32 bytes, and `panelClueLines` lays that clue out by handing its text straight to `wrapText` with `panelTextWidth`, which is 24. `wrapText` breaks text at its spaces and gives no space a special meaning. A letter count written with a space after the comma, such as "(3, 4)", is therefore two words to the layout, and a line can end between them.

Take the clue "Place for a traveller to spend one quiet hour (3, 4)", which is 52 bytes long and so goes to the panel. I assume that `wrapText` fills each line as far as it can before it starts the next, which still has to be checked against its body. The first line is then "Place for a traveller to", exactly 24 characters. The second is "spend one quiet hour (3,", also 24, and the third is just "4)". The player sees half a count at the end of one line and a meaningless remainder below it.

The second weakness is in `printPanelLines`. It sets colour 14 once and then prints every row returned by `panelClueLines` with a single `s.print(lines[i], false)`. The count tells the player how many letters to look for, which is a different kind of information from the wording, yet it has the same yellow as the words around it.

Both needs depend on recognising a count, so I start with one function, `letterCountOf`, that finds it and returns its start and size. It accepts a count only at the end of the text, ignoring trailing spaces, and looks back from the closing bracket to the nearest opening one. Between the brackets it allows digits, commas, hyphens and spaces, and the first and last characters there must be digits. That covers "(5)", "(3, 4)" and "(2-3)", and it refuses "()" and "(abbr.)".

Each number in a count may have at most two digits. The board has 13 by 13 squares, so no answer needs a three-digit length, whereas a year in brackets is quite likely at the end of a clue. With this limit "(1945)" and "(1914-18)" remain ordinary wording: they stay yellow and are laid out as they are now. A two-digit year such as "(45)" would still pass for a count, but the only effect is its colour, which I accept.

The obvious place to keep the count in one piece is `wrapText` itself, by treating the space inside the brackets as unbreakable. I decide against that for two reasons. Its documented contract is that it breaks text at its spaces, and a test checks its results at width 10. The check that refuses overlong clues also counts the lines that `wrapText` returns, so a different break there could change which clues the game accepts.

Instead, `panelClueLines` corrects the wrapped lines afterwards through `keepLetterCountWhole`. If the text ends in a count and the last line has no opening bracket, the count has been divided. The part on the previous line then moves down in front of the rest, with one space between them. Only the last two lines are involved, because a count spread over three lines would be longer than 24 characters and could not fit on one line anyway.

This never changes the number of lines. The last line exists already and only grows, and the previous line keeps at least one character because the opening bracket must have a space before it. That matters for `roomy`, which is computed from `lines.size()` right after the correction: the blank lines around the heading come out as they do today. It also means that a clue which passes the length check still fits the block.

For the example clue, the second line becomes "spend one quiet hour", 20 characters, and the third becomes "(3, 4)". There are three lines before and after. If the clue ended in "(5)" instead, the count would contain no space to break at, so the wrapped lines would be left exactly as they are and only the colour would differ.

Some inputs have to be left alone. In "cat(3, 4)" the bracket belongs to the preceding word, and moving it would break a word at a place where the text has no space. The requirement of a space before the bracket excludes that case, and it also excludes a long word that `wrapText` has cut in pieces. If the joined count would exceed `panelTextWidth`, the function returns without touching either line, so no row can overflow its 24 columns.

For the colour, `printPanelLines` must know which row holds the end of the clue. The block always has 14 rows, and the unused ones below the text are blank, so I step upwards from the bottom to the last row that contains something other than spaces. Only that row is passed to `letterCountOf`. Checking every row would be wrong, because a bracketed "(5)" inside the wording could happen to end an earlier line and would then turn white.

The row with the count is printed in three pieces: what precedes the count, the count in colour 15, and the remaining padding in colour 14. In the example the count begins at index 1 of its 26-character row and has a size of 6, so the three pieces have 1, 6 and 19 characters. Together they still cover the full width, so the row wipes whatever stood there before. This matters because switching between the clue and the advertisement relies on full-width rows instead of clearing.

Colour 14 has to be in force when the function returns, as its comment promises. `askInSidePanel` prints its first line in the colour in force, so a leftover white could show up in a later question. I therefore restore `panelColour` immediately after the count instead of at the end of the loop. The comment above `printPanelLines` should also mention the white count, since the block is no longer of a single colour.

A test should pin down the panel lines for the example clue: "spend one quiet hour" on one row, "(3, 4)" on the next, and still 14 rows of 26 characters. It should cover "cat(3, 4)" divided at the same place, which must stay divided, and a clue with "(1945)" at its end, whose rows must equal the plain wrapping. On the screen, the pixels of a final "(5)" should use colour 15, a bracketed number earlier in the clue should stay in colour 14, and `foreground()` should be 14 afterwards.

@@ -1,5 +1,6 @@
 // The side panel right of the board, and the key help beside the clue panel.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,39 @@
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
+// The panel's text is yellow; the letter count that ends a clue stands out in white.
+constexpr int panelColour = 14;
+constexpr int letterCountColour = 15;
+
+// Where a letter count stands in its text, both brackets included.
+struct LetterCount {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The letter count that ends `text`, such as "(5)", "(3, 4)" or "(2-3)"; spaces after it are
+// ignored. Its numbers have one or two digits, so a year in brackets is not taken for a count.
+std::optional<LetterCount> letterCountOf(std::string_view text) {
+    const std::size_t closing = text.find_last_not_of(' ');
+    if (closing == std::string_view::npos || text[closing] != ')') return std::nullopt;
+    const std::size_t opening = text.rfind('(', closing);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // This refuses "()" as well: the character after its opening bracket is the closing one.
+    if (!isDigit(text[opening + 1]) || !isDigit(text[closing - 1])) return std::nullopt;
+    int digits = 0;  // of the number being read
+    for (const char c : text.substr(opening + 1, closing - opening - 1)) {
+        if (isDigit(c)) {
+            if (++digits > 2) return std::nullopt;
+        } else if (c == ',' || c == '-' || c == ' ') {
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return LetterCount{opening, closing - opening + 1};
+}
+
 // The clue boxes: column 2 to 41 of three rows each.
 std::array<std::string, 3> clueBox(std::string_view title, int before, int after) {
     // The space right of the number column is 33 wide, so before + title + after + 2 must make 33:
@@ -63,6 +97,24 @@
         " \xBA  \xBA" + repeat(' ', 33) + "\xBA ",
         " \xC8" + repeat(h, 2) + "\xCA" + repeat(h, 33) + "\xBC ",
     };
+}
+
+// Wrapping breaks at any space, so a count written "(3, 4)" can be divided between the last two of
+// `lines`, the wrapped `text`. Its first part then moves down to the rest. The number of lines
+// stays the same, so a clue that fits the block still fits.
+void keepLetterCountWhole(std::vector<std::string>& lines, std::string_view text) {
+    if (lines.size() < 2 || !letterCountOf(text)) return;
+    std::string& last = lines.back();
+    if (last.find('(') != std::string::npos) return;  // whole already
+    std::string& previous = lines[lines.size() - 2];
+    const std::size_t start = previous.rfind('(');
+    // A count written without a space before it, as in "cat(3, 4)", is part of that word and stays
+    // where the wrapping put it.
+    if (start == std::string::npos || start == 0 || previous[start - 1] != ' ') return;
+    const std::string joined = previous.substr(start) + ' ' + last;
+    if (joined.size() > panelTextWidth) return;
+    last = joined;
+    previous.resize(start - 1);  // the space before the count goes too
 }
 
 }  // namespace
@@ -84,10 +136,11 @@
 }
 
 // Shows either the active clue whole or the advertisement. Both write all 14 rows at full width,
-// so switching between them needs no clearing. Colour 14 stays in force afterwards.
+// so switching between them needs no clearing. A letter count on the clue's last line is white, all
+// other text yellow. Colour 14 stays in force afterwards.
 void Game::printPanelLines() {
     Screen& s = screen();
-    s.setColour(14);
+    s.setColour(panelColour);
     const bool across = acrossActive == 1;
     const std::string& active = across ? acrossClues(acrossIndex) : downClues(downIndex);
     // A clue of 32 bytes still leaves the advertisement up; one of 33 takes the panel over.
@@ -105,9 +158,23 @@
     }
     const std::string heading = std::to_string(across ? acrossNumber : downNumber) + (across ? " Across" : " Down");
     const auto lines = panelClueLines(heading, active);
+    // Only the last row with text can end in the letter count; a number in brackets at the end of an
+    // earlier row belongs to the clue's wording.
+    std::size_t lastText = lines.size() - 1;
+    while (lastText > 0 && lines[lastText].find_first_not_of(' ') == std::string::npos) --lastText;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         s.locate(7 + static_cast<int>(i), 49);
-        s.print(lines[i], false);
+        const std::string_view row = lines[i];
+        const std::optional<LetterCount> count = i == lastText ? letterCountOf(row) : std::nullopt;
+        if (!count) {
+            s.print(row, false);
+            continue;
+        }
+        s.print(row.substr(0, count->start), false);
+        s.setColour(letterCountColour);
+        s.print(row.substr(count->start, count->size), false);
+        s.setColour(panelColour);
+        s.print(row.substr(count->start + count->size), false);
     }
 }
 
@@ -177,6 +244,7 @@
 
 std::vector<std::string> panelClueLines(std::string_view heading, std::string_view text) {
     auto lines = wrapText(text, panelTextWidth);
+    keepLetterCountWhole(lines, text);
     // A blank line above and below the heading when there is room for them.
     const bool roomy = lines.size() + 3 <= panelLineCount;
     std::vector<std::string> rows;
